Several canvas tests pass even when the behaviour they name is broken. The shallow line test accepts a flat line. The ellipse test does not look at the filling or at gaps in the outline. The pixel test never draws inside a clip. The check after clearing a clip reads one row of the picture. The state saver test never draws under the inner clip or restores an outer one. The keyless transparent picture has two corners in the key colour. Please make these cases fail when the behaviour breaks, keeping today's checks at least as strict.

These tests share one fault: the assertion is weaker than the test's name. The canvas itself is probably fine, so what needs repair is the logic of the checks. For each one I ask which wrong canvas would still pass, and then I add the smallest expectation that rules it out.

The shallow line is the clearest case. Its check accepts `row == last`, `row == last + 1` or the first column, so a row that never changes satisfies it in every column. A canvas that drew the line to (11, 4) flat along row 0 would pass. The present condition limits how fast the line may move, but it does not require the line to move at all.

I want the slope checked without fixing the rounding rule, because these lines do not say how a pixel between two rows is chosen. The true line passes through `4 * x / 11` in column `x`, so I require `11 * row` to lie strictly between `4 * x - 11` and `4 * x + 11`. This means less than one whole row of error, which both truncation and rounding to nearest satisfy. For a flat line, column 3 gives 0 on the left and 12 - 11 = 1 on the right, so the comparison fails there. In column 10 the row has to be 3 or 4. Comparing against a fixed picture would be stricter, but it would tie the test to one rounding choice.

The ellipse loop checks symmetry and counts ink, and an unfilled outline satisfies both. I add two expectations. The centre pixel of each rectangle wider and taller than 4 must have the brush colour, which catches a missing fill. In addition, no brush pixel may have a white pixel directly to its left or right, or directly above or below it. That catches a hole in the outline next to the filling, as well as white gaps inside the filling.

I use only those four neighbours, not the diagonal ones. An outline whose pixels touch only at their corners is still closed, and its brush pixels may meet white diagonally, so a check of eight neighbours would reject correct ellipses. Reading a neighbour needs a margin of one pixel between each rectangle and the edge of the bitmap, because `Bitmap::GetPixel` is unchecked in release builds. That has to be checked against the rectangles in the loop. For the narrow rectangles the neighbour check costs nothing when there is no brush pixel, so I do not put it under the size condition.

The pixel test ends by setting `Blue` at logical (1, 1), outside the clip, and confirming that device pixel (2, 2) is white. A canvas that ignored every `SetPixel` once a clip is set would pass this. The clip covers the single device pixel (1, 1), which is logical (0, 0) under the moved origin. Setting that pixel to `Green` and reading it back proves that drawing inside the clip still works. Comparing the whole picture afterwards also shows that the blocked call left no mark anywhere else.

After `ClearClip`, the test takes `substr(27)`, which skips three rows of eight letters and a newline each. It therefore sees only the last row. If the red fill also covered the first row, the remaining string would still be `rrrrrrrr` and the test would pass. Comparing all four rows keeps the same expectation for the last one and adds the guard for the other three.

The state saver test has a subtler gap. The canvas computes its clip rectangles once per clip change and keeps them, so restoring a state must also discard the kept rectangles. At present the inner scope sets a clip but draws nothing under it, so the inner rectangles may never have been computed. The message that the inner clip is gone then claims more than the test proves. The origin moved by (5, 5) also puts the inner clip wholly outside a 4 by 4 bitmap, where a fill would show nothing.

I move the origin by (1, 1) and use a 2 by 2 clip, which is device (1,1)-(3,3), and I fill it with green before the brush becomes clear. The fill is larger than the clip, so the green square also proves that the inner clip was in force. After the scope, the red fill at (0, 0) lies outside that clip. If the kept rectangles were stale, the pixel would stay white and the existing check would fail. The inner pen becomes clear as well, because comparing only its colour afterwards says nothing about its style.

Restoring to no clip is only half of the contract, so a separate test starts from an outer clip of (1,0)-(5,3). The inner painter narrows it to (2,1)-(4,2) and fills in blue. Then a red fill across the first row must cover columns 1 to 4 and leave columns 0 and 5 white. If the restore dropped the clip, all six would be red, and if it kept the inner one, none would be. `ClipBox` confirms the bounds directly. I keep this apart from the first test because one canvas cannot begin both with and without a clip.

The last case is the keyless transparent picture. In `r#` over `#r` both the bottom-left and the top-right pixel are black, so taking the key from the top-right corner gives the same result. I add a white third column, which leaves the bottom-left as the single black corner, while the black pixel in the middle of the top row still has to be skipped. The expected rows become `brb.` and `#br.`. With the key taken from the top-right, the white column would be skipped and the black pixels drawn, so the first row would read `br#b`.

@@ -106,6 +106,10 @@
     }
     ASSERT_EQ(count, 1) << "column " << x;
     EXPECT_TRUE(row == last || row == last + 1 || last < 0) << "column " << x;
+    // 4 rows in 11 columns: every pixel is less than one row off the true
+    // line, however the rows between are rounded.
+    EXPECT_GT(11 * row, 4 * x - 11) << "column " << x;
+    EXPECT_LT(11 * row, 4 * x + 11) << "column " << x;
     last = row;
   }
   EXPECT_EQ(b.GetPixel(0, 0), ColorToPixel(Black));
@@ -261,10 +265,17 @@
         int mx = r.Left + r.Right - 1 - x, my = r.Top + r.Bottom - 1 - y;
         ASSERT_EQ(p, b.GetPixel(mx, y)) << "left-right at " << x << "," << y;
         ASSERT_EQ(p, b.GetPixel(x, my)) << "top-bottom at " << x << "," << y;
+        if (p != ColorToPixel(Red)) continue;
+        // The outline is closed: the inside never touches the background.
+        for (Point n : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}}) {
+          ASSERT_NE(b.GetPixel(n.X, n.Y), ColorToPixel(White)) << "gap next to " << x << "," << y;
+        }
       }
     }
     EXPECT_GT(ink, 0);
     if (r.Width() > 4 && r.Height() > 4) {
+      Pixel centre = b.GetPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      EXPECT_EQ(centre, ColorToPixel(Red)) << "the inside is filled";
       EXPECT_EQ(b.GetPixel(r.Left, r.Top), ColorToPixel(White)) << "corners stay free";
     }
     auto rowHasPen = [&](int y) {
@@ -314,6 +325,14 @@
   EXPECT_EQ(c.GetPixel(0, 1), Canvas::InvalidColor);
   c.SetPixel(1, 1, Blue);
   EXPECT_EQ(PixelToColor(b.GetPixel(2, 2)), White);
+  c.SetPixel(0, 0, Green);  // device (1,1), inside the clip
+  EXPECT_EQ(c.GetPixel(0, 0), Green);
+  EXPECT_EQ(Picture(b), Rows({
+                            "....",
+                            ".g..",
+                            ".r..",
+                            "....",
+                        }));
 }
 
 TEST(CanvasClip, OriginMovesDrawingButNotTheClip) {
@@ -358,7 +377,12 @@
   EXPECT_FALSE(c.HasClip());
   c.SetBrush(Red);
   c.FillRect(Rect{-1, 3, 9, 4});
-  EXPECT_EQ(Picture(b).substr(27), "rrrrrrrr\n");
+  EXPECT_EQ(Picture(b), Rows({
+                            ".bbbbbb.",
+                            ".bb..bb.",
+                            ".bbbbbb.",
+                            "rrrrrrrr",
+                        }));
 }
 
 TEST(CanvasClip, ClipOfTwoRectanglesAppliesToEveryKindOfDrawing) {
@@ -387,13 +411,17 @@
   c.MoveTo(1, 1);
   {
     CanvasStateSaver saved(c);
-    c.SetPen(Blue);
+    c.SetPen(Blue, PenStyle::Clear);
+    c.Font().Height = -20;
+    c.MoveOrigin(1, 1);
+    c.IntersectClipRect(Rect{0, 0, 2, 2});  // device (1,1)-(3,3)
+    // Drawing puts the inner clip to use before it is taken back.
+    c.SetBrush(Green);
+    c.FillRect(Rect{-1, -1, 3, 3});
     c.SetBrush(Green, BrushStyle::Clear);
-    c.Font().Height = -20;
-    c.MoveOrigin(5, 5);
-    c.IntersectClipRect(Rect{0, 0, 1, 1});
     c.MoveTo(3, 3);
   }
+  EXPECT_EQ(c.Pen().Style, PenStyle::Solid);
   EXPECT_EQ(c.Pen().Color, Red);
   EXPECT_EQ(c.Brush(), Brush{});
   EXPECT_EQ(c.Font().Height, Font::DefaultHeight);
@@ -403,6 +431,33 @@
   c.SetBrush(Red);
   c.FillRect(Rect{0, 0, 1, 1});
   EXPECT_EQ(PixelToColor(b.GetPixel(0, 0)), Red) << "the clip of the inner painter is gone";
+  EXPECT_EQ(Picture(b), Rows({
+                            "r...",
+                            ".gg.",
+                            ".gg.",
+                            "....",
+                        }));
+}
+
+TEST(CanvasClip, StateSaverBringsBackAnOuterClip) {
+  Bitmap b = WhiteBitmap(6, 3);
+  Canvas c(b);
+  c.SetBrush(Red);
+  c.SetClip(Region(Rect{1, 0, 5, 3}));
+  {
+    CanvasStateSaver saved(c);
+    c.MoveOrigin(2, 1);
+    c.IntersectClipRect(Rect{0, 0, 2, 1});  // device (2,1)-(4,2)
+    c.SetBrush(Blue);
+    c.FillRect(Rect{-9, -9, 9, 9});
+  }
+  EXPECT_EQ(c.ClipBox(), (Rect{1, 0, 5, 3}));
+  c.FillRect(Rect{0, 0, 6, 1});
+  EXPECT_EQ(Picture(b), Rows({
+                            ".rrrr.",
+                            "..bb..",
+                            "......",
+                        }));
 }
 
 TEST(CanvasPictures, DrawClipsAtTheBitmapEdges) {
@@ -449,11 +504,12 @@
   c.FillRect(b.Bounds());
   Bitmap glyph = FromRows({"g#g", "#gg"});
   c.DrawTransparent(0, 0, glyph, Green);
-  // Without a key the bottom-left pixel (black here) is transparent.
-  c.DrawTransparent(1, 0, FromRows({"r#", "#r"}));
-  EXPECT_EQ(Picture(b), Rows({
-                            "brbb",
-                            "#brb",
+  // Without a key the colour of the bottom-left pixel (here the only black
+  // corner) is transparent.
+  c.DrawTransparent(1, 0, FromRows({"r#.", "#r."}));
+  EXPECT_EQ(Picture(b), Rows({
+                            "brb.",
+                            "#br.",
                         }));
 }
 
